The test for the cancel button of Tstokayarinti passes even if the button does nothing, and the test for a second Enter after a corrected quantity passes whatever result the dialog finishes with. Both should fail when the dialog does not finish with the right result, so that a broken cancel or confirm is noticed. Cancelling should also be covered after a price has been typed.

The weak spot is the last check on the cancel button. It reads the result with `cancelledFinished.value(0).value(0).toInt()` and compares it with `QDialog::Rejected`. `value(0)` on an empty spy returns an empty argument list, `value(0)` on that list returns an invalid `QVariant`, and `toInt()` on an invalid `QVariant` returns 0. `QDialog::Rejected` is also 0. So if `ParcaliTus2` were disconnected and emitted no `finished` at all, the comparison would be 0 against 0 and the test would pass. Under the new check the spy's size is compared first, and 0 against 1 fails.

The Enter test has a related gap in its `!accepted && control == "adet"` branch. After the total is checked as 108.0, a second Return is sent and only the number of `finished` signals is compared with 1. A dialog that closed with `Rejected` on that key would satisfy it just as well as one that confirmed. The second Return is meant to accept the corrected quantity, so I compare the first argument of the signal with `QDialog::Accepted` there as well. With a signal carrying 0, the present check passes, while the new one compares 0 with 1 and fails.

For the cancel case, I keep the comparison with `Rejected` but put a size check in front of it and read the argument with `at(0).at(0)`. The order matters: `QCOMPARE` returns from the test function on failure, so `at(0)` is never reached on an empty spy. Swapping `value` for `at` without the size check would also expose a missing signal, but as an out-of-range access that may abort the whole run instead of as a readable failure. Checking `result()` on the dialog would not help either, because a dialog that never finished also has a result of 0.

I also move the cancel check into its own slot with two rows. At present it runs only on a locked dialog in which nothing has been typed, and it sits behind the confirm checks, so a failure there would hide it. One row keeps that locked dialog, and the other unlocks it and types 250 as the price before cancelling. With 20 % VAT the total must then be 300, which shows that the typed price was taken before the button is pressed. The opener reads the values only after `Accepted`, so cancelling after typing is where a wrong result would do harm: it would put an unwanted line in the basket.

Finally, the cancel test checks that the dialog is no longer visible, since the user expects the window to go away along with the signal. `QDialog` hides itself when it is rejected, so this should hold for both rows. Nothing in the dialog has to change. The confirm checks on the typed price of 250 and the rate of 10 stay as they are.

@@ -292,6 +292,8 @@
             QCOMPARE(dlg->geneltutar->value(), 108.0);  // amounts follow the correction
             QTest::keyClick(dlg->adet, Qt::Key_Return);
             QCOMPARE(finished.size(), 1);
+            // The count alone would also be met by a dialog that closed as cancelled.
+            QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
         }
     }
 
@@ -311,12 +313,30 @@
         // The values typed before the click stay on the edits after the dialog is accepted.
         QCOMPARE(dlg->birimfiyat->value(), 250.0);
         QCOMPARE(dlg->edindirim1->value(), 10.0);
-
-        // A second dialog, left locked, checks that the other button rejects.
-        auto cancelled = open(100, {}, 20);
-        QSignalSpy cancelledFinished(cancelled.get(), &QDialog::finished);
-        cancelled->ParcaliTus2->click();
-        QCOMPARE(cancelledFinished.value(0).value(0).toInt(), int(QDialog::Rejected));
+    }
+
+    void cancelRejects_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("left locked") << false;
+        QTest::newRow("after typing a price") << true;
+    }
+    void cancelRejects()
+    {
+        QFETCH(bool, typed);
+        auto dlg = open(100, {}, 20);
+        if (typed) {
+            dlg->unlockEditing(true);
+            typeInto(dlg->birimfiyat, "250");
+            QCOMPARE(dlg->geneltutar->value(), 300.0);  // 250 x 1.2: the price was taken
+        }
+        QSignalSpy finished(dlg.get(), &QDialog::finished);
+        dlg->ParcaliTus2->click();
+        // Rejected is 0, which is also what a missing signal argument converts to. The signal
+        // itself is therefore checked before its result.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!dlg->isVisible());
     }
 
     void openingAsksForThePictureAndSelectsQuantity_data()
